The deletion-conflict tests say too little when they fail. They read the service's item without checking that there is one, and they look up the renamed title even when the service holds a deletion with no payload. Failed renames and record reads drop the store's error, and a mismatch between two devices does not say which device or which part of the meeting differs. A broken sync rule should give a clear test failure, not a crash or an exception. The case without a later edit should also prove that B had the meeting before A deleted it.

These tests exist to catch a wrong decision between a deletion and a later edit, so I judge them by what they print on the day that decision goes wrong. At present they print very little, and in some of the likeliest failures they don't reach a clean assertion failure at all.

The first weak point is `store.get("meeting", ID)->deleted`. `get` returns an optional, and the tests dereference it directly, both in the middle of each scenario and at the end. If a push never reached the service, the optional is empty and the dereference is undefined behaviour. The process may crash, or the check may read garbage and pass.

The second is the title check in the renamed case. `EXPECT_EQ(on_service->deleted, !renamed_on_b)` is not fatal, so execution goes on to `on_service->payload["record"]["title"]`. The fake stores a null payload for a deletion, and `on_service` is const, so the const `operator[]` of the JSON library throws a type error on that null.

Take `renamed_on_b` true with a regression that lets the deletion win. Today the test reports that `deleted` is true where false was expected and that `has_meeting` is false for the devices that lost the meeting. Then it ends with a JSON exception about using a string key on null. Under the new checks the first message reads "the service holds a deletion of 20240102-093000-123" followed by its `updated_at`. The title check then fails with "the service's item has no record with a title: null". Both messages describe the meeting, and neither depends on an exception.

The same block dereferences `on_a.record` with no check. When A has lost the meeting, `meeting_files` leaves that optional empty, so reading its title is undefined behaviour again. A fatal assertion just before the dereference is enough. It may end the test there, because without A's record there is nothing left to compare B with.

For the service side I want one helper that takes the expected state, `service_holds(store, deleted)`. The tempting alternative is a predicate that answers whether the item is deleted, used with both `EXPECT_TRUE` and `EXPECT_FALSE`. That has a trap: a missing item would have to count as not deleted, and the negative form would then pass on an empty service. With the expected state as an argument, a missing item fails for either value.

The store's own errors are also thrown away. `rename` asserts only on `.ok()`, `has_meeting` reduces the result of `load_session_record` to a bool, and so does the `update_session_record` call that ends B's work. All three calls return a `Result<SessionRecord>`, and the device helpers already print such errors with `error().full_text()`. A small `gave_record` can do the same for this file. I keep it to record results and leave the `write_transcript` assertion alone, because that call returns a `Status`, whose error accessors I would still have to check.

`gave_record` should carry a message on success too. GoogleTest prints the message of an `AssertionResult` when an `EXPECT_FALSE` on it fails, so the check with "the echo brought it back" will also show the title of the record that came back. That tells a reader whether the old version or another one returned.

Once `has_meeting` returns an `AssertionResult`, it no longer fits `EXPECT_EQ(has_meeting(a), renamed_on_b)`, which compares two bools and would lose the message anyway. A short loop over A and B with a `SCOPED_TRACE` naming the device, and a true or false expectation chosen by `renamed_on_b`, checks the same thing and keeps the message.

Comparing whole `MeetingFiles` values with `EXPECT_EQ` has a similar problem. The struct has an equality operator but no printer, so GoogleTest falls back to dumping its bytes, which says nothing about a transcript or a note. `same_files` keeps the full equality as the verdict and, on failure, lists the members that differ. If B reads "Original" where A reads "Renomeada em B" and the rest agrees, the output today is two byte dumps. The new output is "not the same: record". I prefer this to a stream operator for the struct, which belongs with its shared header and would print whole transcripts.

There is also a gap in the scenario itself. When B makes no edit, the final expectation is that B has no meeting. That would also hold if B had never pulled it, so this half of the test could pass without a deletion ever being carried out on B. Checking, before A deletes, that the service holds a version and that B reads the meeting closes that gap. It must hold with the program as it stands, because the renamed half already renames the same meeting on B after the same steps.

`delete_here` deserves a similar check. `delete_session_files` never reports failure; it logs a refusal and returns. If it removed nothing, the test would later blame the echo for bringing the meeting back. Asserting right after the call that the record no longer loads puts the fault where it belongs. The assertion is fatal inside a void function, so both callers need `ASSERT_NO_FATAL_FAILURE`, as they already do for `rename`.

In the three-device test, I also want the service to hold the deletion right after A's synchronisation. B can hold a deletion only if it pulled one, so this follows from the existing `held` check. It separates a push that A never made from a pull that B mishandled. The last loop over A and C gets a trace as well, since a failure there doesn't currently say which of the two devices it concerns.

The rule under test stays the same, and so do the order of the synchronisations and the deletion time one minute in the past. The added reads happen between steps and only look at the fake store or load a record. `has_meeting(b)` does switch the data folder to B, but `a.use()` comes directly after it, so the deletion still happens on A. No existing expectation is dropped; each one is either kept or replaced by a check at least as strict.

@@ -24,9 +24,51 @@
   device.sync();
 }
 
+// Whether the store gave the meeting's record: its error when it did not, the
+// title when it did.
+::testing::AssertionResult gave_record(const Result<SessionRecord>& outcome) {
+  if (!outcome.ok()) return ::testing::AssertionFailure() << outcome.error().full_text();
+  return ::testing::AssertionSuccess() << "a record titled \"" << outcome.value().title << "\"";
+}
+
+// Whether the service holds the meeting as a deletion (`deleted`) or as a
+// version to keep. No item at all is neither.
+::testing::AssertionResult service_holds(const FakeSync& store, bool deleted) {
+  const auto item = store.get("meeting", ID);
+  if (!item) return ::testing::AssertionFailure() << "the service has no item for " << ID;
+  if (item->deleted == deleted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the service holds " << (item->deleted ? "a deletion" : "a version")
+                                       << " of " << ID << ", updated_at " << item->updated_at;
+}
+
+// Whether the version on the service has this title; a deletion has none.
+::testing::AssertionResult service_has_title(const FakeSync& store, const std::string& title) {
+  const auto item = store.get("meeting", ID);
+  if (!item) return ::testing::AssertionFailure() << "the service has no item for " << ID;
+  const auto& payload = item->payload;
+  if (!payload.contains("record") || !payload["record"].contains("title")) {
+    return ::testing::AssertionFailure() << "the service's item has no record with a title: " << payload.dump();
+  }
+  if (payload["record"]["title"] == title) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the service has the title " << payload["record"]["title"].dump()
+                                       << ", not \"" << title << "\"";
+}
+
+// Whether two devices read the same meeting; a failure names the parts that differ.
+::testing::AssertionResult same_files(const MeetingFiles& found, const MeetingFiles& wanted) {
+  if (found == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differ = ::testing::AssertionFailure() << "not the same:";
+  if (found.record != wanted.record) differ << " record";
+  if (found.note != wanted.note) differ << " note";
+  if (found.private_notes != wanted.private_notes) differ << " private_notes";
+  if (found.segments != wanted.segments) differ << " segments";
+  if (found.participants != wanted.participants) differ << " participants";
+  return differ;
+}
+
 // The user renames the meeting on the device in use, as the rename command does.
 void rename(const std::string& title) {
-  ASSERT_TRUE(session::set_session_title(ID, title).ok());
+  ASSERT_TRUE(gave_record(session::set_session_title(ID, title)));
   touch_later(session::record_path(ID).value());
   record_user_edit(ID);
 }
@@ -34,11 +76,12 @@
 void delete_here(std::int64_t at) {
   record_deletion(ID, at);
   session::delete_session_files(ID);
+  ASSERT_FALSE(gave_record(session::load_session_record(ID))) << "the deletion left the record behind";
 }
 
-bool has_meeting(const Device& device) {
+::testing::AssertionResult has_meeting(const Device& device) {
   device.use();
-  return session::load_session_record(ID).ok();
+  return gave_record(session::load_session_record(ID));
 }
 
 class DeletionConflictTest : public ::testing::Test {
@@ -58,9 +101,12 @@
     make_an_hour_old(ID);
     a.sync();
     b.sync();
+    // Both have it before the deletion, or its absence at the end says nothing.
+    ASSERT_TRUE(service_holds(store, false));
+    ASSERT_TRUE(has_meeting(b));
     // A deletes it before pulling back the echo of its push; B renames it later.
     a.use();
-    delete_here(now_ms() - 60'000);
+    ASSERT_NO_FATAL_FAILURE(delete_here(now_ms() - 60'000));
     if (renamed_on_b) {
       b.use();
       ASSERT_NO_FATAL_FAILURE(rename("Renomeada em B"));
@@ -68,20 +114,26 @@
 
     sync_in_new_process(a);
     EXPECT_FALSE(has_meeting(a)) << "the echo brought it back";
-    EXPECT_TRUE(store.get("meeting", ID)->deleted);
+    EXPECT_TRUE(service_holds(store, true));
     for (Device* device : {&b, &a, &b, &a}) sync_in_new_process(*device);
 
-    const auto on_service = store.get("meeting", ID);
-    EXPECT_EQ(on_service->deleted, !renamed_on_b);
-    EXPECT_EQ(has_meeting(a), renamed_on_b);
-    EXPECT_EQ(has_meeting(b), renamed_on_b);
+    EXPECT_TRUE(service_holds(store, !renamed_on_b));
+    for (const Device* device : {&a, &b}) {
+      SCOPED_TRACE(device == &a ? "on A" : "on B");
+      if (renamed_on_b) {
+        EXPECT_TRUE(has_meeting(*device));
+      } else {
+        EXPECT_FALSE(has_meeting(*device));
+      }
+    }
     if (renamed_on_b) {
-      EXPECT_EQ(on_service->payload["record"]["title"], "Renomeada em B");
+      EXPECT_TRUE(service_has_title(store, "Renomeada em B"));
       a.use();
       const MeetingFiles on_a = meeting_files(ID);
+      ASSERT_TRUE(on_a.record.has_value()) << "A has no record to compare B's with";
       EXPECT_EQ(on_a.record->title, "Renomeada em B");
       b.use();
-      EXPECT_EQ(meeting_files(ID), on_a);
+      EXPECT_TRUE(same_files(meeting_files(ID), on_a));
     }
   }
 }
@@ -103,8 +155,9 @@
   ASSERT_TRUE(start_transcribing_again(b, ID));
   // A deletes it; C renames it afterwards and keeps it.
   a.use();
-  delete_here(now_ms() - 60'000);
+  ASSERT_NO_FATAL_FAILURE(delete_here(now_ms() - 60'000));
   sync_in_new_process(a);
+  ASSERT_TRUE(service_holds(store, true));
   // B, busy, holds the deletion.
   b.sync();
   b.use();
@@ -112,7 +165,7 @@
   c.use();
   ASSERT_NO_FATAL_FAILURE(rename("Renomeada em C"));
   sync_in_new_process(c);
-  ASSERT_FALSE(store.get("meeting", ID)->deleted);
+  ASSERT_TRUE(service_holds(store, false));
   // B, still busy, pulls C's version, newer than the deletion.
   b.sync();
   b.use();
@@ -122,20 +175,21 @@
   restart(b);
   b.use();
   ASSERT_TRUE(session::write_transcript(ID, {{0.0, 2.0, "Você", "voce", "Transcrito de novo"}}).ok());
-  ASSERT_TRUE(session::update_session_record(ID, [](SessionRecord& r) {
-                r.state = SessionState::Done;
-                return Ok();
-              }).ok());
+  ASSERT_TRUE(gave_record(session::update_session_record(ID, [](SessionRecord& r) {
+    r.state = SessionState::Done;
+    return Ok();
+  })));
   for (Device* device : {&b, &a, &c, &b, &a, &c}) sync_in_new_process(*device);
 
   // Kept everywhere, the same newest version on every device and the service.
-  ASSERT_FALSE(store.get("meeting", ID)->deleted);
+  ASSERT_TRUE(service_holds(store, false));
   ASSERT_TRUE(has_meeting(b));
   const MeetingFiles on_b = meeting_files(ID);
-  EXPECT_EQ(store.get("meeting", ID)->payload["record"]["title"], on_b.record->title);
-  for (Device* device : {&a, &c}) {
+  EXPECT_TRUE(service_has_title(store, on_b.record->title));
+  for (const Device* device : {&a, &c}) {
+    SCOPED_TRACE(device == &a ? "on A" : "on C");
     ASSERT_TRUE(has_meeting(*device));
-    EXPECT_EQ(meeting_files(ID), on_b);
+    EXPECT_TRUE(same_files(meeting_files(ID), on_b));
   }
 }
 
